Turning the wheel while the left button is held loses the zoom. The plot zooms, but the next pointer move puts the limits back to the span they had at the press, so the picture jumps. This affects both 2-D and 3-D plots. A zoom made during a drag should last: the drag should carry on smoothly from the zoomed view, at the speed that suits the new span. A zoom that is refused should leave the drag as it was, and drags without any wheel movement should behave as they do today.

The fault lies in how two handlers share the axis limits. on_button_press stores the limits and the pointer position in drag_, and the comment there says that moves are computed from the stored limits and not from the current ones. on_scroll calls zoom_3d_axes or zoom_2d_axes, which set new limits on the axes, and it never touches drag_. A wheel step in the middle of a drag therefore changes the axes but not the state from which the next move is computed.

The result is that the zoom survives only until the pointer moves again. The next on_mouse_move starts from the limits of the press, applies the travel since the press and sets the result, which has the unzoomed span. With a hand on the mouse, that move follows the wheel step almost at once, so the user sees a flicker of zoom and then the old scale.

A 2-D example shows it with numbers. Take x limits 0 to 200 over a box 400 pixels wide, whose left edge is at x = 100. The stored scale is then 0.5 units per pixel. I assume, as x_per_pixel suggests, that a move shifts the stored limits by travel times that scale, against the pointer. A press at x = 300 and a move to 340 then give limits -20 to 180, and the data value under the pointer stays 100.

Now the wheel turns up one step at 340, and the zoom factor is 1/1.15 about the value 100. The limits become about -4.35 to 169.57. With the present lines, a move to 342 takes the press limits and 42 pixels of travel, which gives -21 to 179. The span is 200 again, so the zoom is gone.

With the new lines, the wheel step stores the limits -4.35 to 169.57, the pointer position 340 and a scale of about 0.435 units per pixel. The move to 342 is then 2 pixels of travel, which gives about -5.22 to 168.70. The zoomed span is kept, and the value under the pointer is still 100, which is what a drag should preserve.

The simplest alternative is to compute each move from the current limits and the previous pointer position. The wheel would then need no special treatment. The existing comment argues against this for good reasons: rounding would add up over a long drag, and a refused move would disturb the next one. I keep the stored starting point and renew it only when a zoom has really replaced the limits it was taken from.

Another way is to end the drag when the wheel turns. That would avoid the jump, but the plot would stop following the pointer although the button is still down, and the user would have to release and press again. Ignoring the wheel during a drag is no better, because it takes away a zoom that works today until the next move. Continuing from the zoomed view is what someone doing both at once expects.

Both the press and the wheel now need the same starting state, so I want one place that reads it from the axes. Pan2d and Pan3d are private types of PlotMouse, and a free function outside the class cannot name them. A small template in the anonymous namespace solves this: the member functions name the type, and pan_from fills it. There are two overloads, one for Axes2d, which also needs the figure's frame to work out the data box, and one for Axes3d, which needs only the three limits. No declaration in the header has to change.

The scale in 2-D has to be renewed along with the limits. If only the limits were replaced, the example would keep 0.5 units per pixel for a view that has about 0.435, and the data would run ahead of the pointer. Because pan_from works out the limits and the scale together, they cannot disagree.

A zoom can be refused, and zoom_2d_axes and zoom_3d_axes return false in that case and leave the limits alone. The stored state is then still a valid starting point, so I leave the drag untouched. That is why on_scroll now looks at the zoom's result. Its own return value does not change: a wheel event inside the axes still asks for a repaint even when the limits were refused, and the comment should say that the result serves only the drag.

The figure can also change between 2-D and 3-D while the button is down. The header promises that a drag that outlives such a change moves nothing. If the wheel step stored whatever kind the figure has now, it would bring such a drag back to life. So the state is renewed only when drag_ already holds the kind that matches the current axes, which std::holds_alternative tells. Without a drag, drag_ is empty and the wheel must not start one, so that is checked first.

Leaving the axes pauses a drag, and on return the shift counts the full travel again. After a zoom, the travel counts from the wheel event instead, and the comment in on_mouse_move has to say so. If the pointer comes back and the wheel turns before any move is delivered, the travel up to that point is not applied. The drag then goes on from the picture that is on screen, which I find the right result. A move event probably arrives first anyway.

The comments on the scale and on the stored limits speak of the press or of the whole drag, and both become wrong once a zoom can renew them. I move that explanation to pan_from and word it for both cases, and I adjust the summary at the top of the file. The field comments in the header also speak of the press. They still describe a drag without a wheel step, and they can be reworded when that header is next touched.

A test should press, move, scroll and move again on 2-D axes, then check that the span after the last move equals the span after the scroll and that the data value under the pointer is unchanged, within rounding. A second test should check on 3-D axes that all three spans survive the same sequence. Two more cases are worth pinning down: a refused zoom during a drag, after which a move gives the same limits as without the wheel event, and a wheel event without a press, after which dragging() is still false.

@@ -2,7 +2,8 @@
  * Turns wheel and pointer events into new axis limits for a 2-D or 3-D plot. Both zoom and pan
  * first work out the new limits of all axes, have them checked together by usable, and then set
  * them, so a refused axis leaves the others unchanged too. A press stores the limits and the
- * pointer position in drag_; moves read them and the release clears them.
+ * pointer position in drag_; moves read them and the release clears them. A wheel zoom during a
+ * drag stores them anew, so that the next move goes on from the zoomed limits.
  */
 #include "foilwright/gui/rules/plot_view_mouse.hpp"
 
@@ -37,6 +38,25 @@
 
 Limits shifted(const Limits& lim, double shift) {
     return Limits{lim.first + shift, lim.second + shift};
+}
+
+// What a drag starts from, read from the axes as they are now: at the press, and again after a
+// zoom during the drag. Moves are computed from this and not from the current limits, so rounding
+// does not add up and a refused move does not disturb the next. The types of the drag state are
+// private to PlotMouse, so its members name the one to fill.
+template <typename Pan>
+Pan pan_from(const plot::Axes2d& ax, const plot::FigureFrame& frame) {
+    const plot::PixelRect box = ax.data_box(frame);
+    const Limits x = ax.xlim();
+    const Limits y = ax.ylim();
+    // Data units per pixel, fixed until the next press or zoom: limits 0 to 200 over a box 400
+    // pixels wide give 0.5.
+    return Pan{x, y, (x.second - x.first) / box.width, (y.second - y.first) / box.height};
+}
+
+template <typename Pan>
+Pan pan_from(const plot::Axes3d& ax) {
+    return Pan{ax.xlim(), ax.ylim(), ax.zlim()};
 }
 
 }  // namespace
@@ -74,12 +94,23 @@
 bool PlotMouse::on_scroll(plot::Figure& figure, const plot::PlotEvent& event) {
     if (!event.in_axes) return false;
     const double scale = wheel_scale(event);
+    // A drag under way was measured from limits that the zoom replaces. It goes on from the new
+    // limits and the pointer's present position; otherwise the next move would undo the zoom. A
+    // refused zoom leaves the drag as it was, and so does a drag begun on axes of the other kind,
+    // which must go on moving nothing.
+    // The zoom's own result serves only the drag and is not passed on: a wheel event inside the
+    // axes asks for a repaint even when the limits were refused.
     if (plot::Axes3d* ax3 = figure.axes_3d()) {
-        // The zoom's own result is not passed on: a wheel event inside the axes asks for a repaint
-        // even when the limits were refused.
-        zoom_3d_axes(*ax3, scale);
+        const bool zoomed = zoom_3d_axes(*ax3, scale);
+        if (zoomed && drag_ && std::holds_alternative<Pan3d>(drag_->pan)) {
+            drag_ = Drag{event.x, event.y, pan_from<Pan3d>(*ax3)};
+        }
     } else {
-        zoom_2d_axes(figure.axes(), scale, event.xdata, event.ydata);
+        const bool zoomed = zoom_2d_axes(figure.axes(), scale, event.xdata, event.ydata);
+        const plot::Axes2d* ax2 = figure.axes_2d();
+        if (zoomed && ax2 != nullptr && drag_ && std::holds_alternative<Pan2d>(drag_->pan)) {
+            drag_ = Drag{event.x, event.y, pan_from<Pan2d>(*ax2, figure.frame())};
+        }
     }
     return true;
 }
@@ -87,21 +118,13 @@
 void PlotMouse::on_button_press(plot::Figure& figure, const plot::PlotEvent& event) {
     if (!event.in_axes || event.button != 1) return;
     if (const plot::Axes3d* ax3 = figure.axes_3d()) {
-        // Keeps the limits as they were at the press. Moves are computed from these and not from
-        // the current limits, so rounding does not add up and a refused move does not disturb the
-        // next.
-        drag_ = Drag{event.x, event.y, Pan3d{ax3->xlim(), ax3->ylim(), ax3->zlim()}};
+        drag_ = Drag{event.x, event.y, pan_from<Pan3d>(*ax3)};
         return;
     }
     const plot::Axes2d* ax2 = figure.axes_2d();
     // Without a data position under the pointer no 2-D drag begins.
     if (ax2 == nullptr || !event.xdata || !event.ydata) return;
-    const plot::PixelRect box = ax2->data_box(figure.frame());
-    const Limits x = ax2->xlim();
-    const Limits y = ax2->ylim();
-    // Data units per pixel, fixed for the whole drag: limits 0 to 200 over a box 400 pixels wide
-    // give 0.5.
-    drag_ = Drag{event.x, event.y, Pan2d{x, y, (x.second - x.first) / box.width, (y.second - y.first) / box.height}};
+    drag_ = Drag{event.x, event.y, pan_from<Pan2d>(*ax2, figure.frame())};
 }
 
 void PlotMouse::on_button_release(const plot::PlotEvent& event) {
@@ -111,7 +134,7 @@
 bool PlotMouse::on_mouse_move(plot::Figure& figure, const plot::PlotEvent& event, double widget_width,
                               double widget_height) {
     // Leaving the axes pauses the drag without ending it. On return the shift is again the full
-    // travel since the press.
+    // travel since the press, or since the last zoom when the wheel turned during the drag.
     if (!drag_ || !event.in_axes) return false;
     const double dx_px = event.x - drag_->x;
     const double dy_px = event.y - drag_->y;
